When the calibrated prior refuses a sample as too small, it always recommends the standard-theory prior or fewer covariates, even when the standard-theory prior would refuse the same N - m or there are no covariates to drop. The advice should name only remedies that work, so users are not sent to a second refusal.

The calibrated prior needs N - m of at least 4 and the standard-theory prior at least 3. The refusal picks its ending from `Calibrated` alone, so every calibrated refusal ends with the same two suggestions. That is right only when N - m is exactly 3 and m is at least 1. At N - m of 2 or less, the standard-theory prior refuses as well, and with m = 0 there is no covariate to remove.

With N = 6 and m = 4, the present text says to use the standard-theory (Jeffreys) prior or fewer covariates. However, N - m is 2, so switching the prior alone leads to another refusal. The new ending is "; use fewer covariates.", which works because m = 2 already gives N - m = 4. With N = 3 and m = 0, the present text suggests fewer covariates although there are none. The new ending names the standard-theory prior alone.

I derive the advice from N and N - m, using the same two minimums that set `need`, so they become named constants and the check and its advice cannot drift apart. Testing `model.M > 0` would not be enough, because N = 3 with m = 1 has a covariate to drop but still falls short of 4 without it. In that case both remedies are needed together, and the text says "and" instead of "or". If N is below 3, no remedy exists and the sentence just ends. Simply deleting the advice would be shorter, but it would lose a useful hint in the common case of N - m = 3.

The thresholds, the exception type and the standard-theory prior's message stay as they are, and so does the calibrated text for N - m = 3 with covariates. A test should pin the message endings for (N, m) of (5, 2), (3, 0), (6, 4), (3, 1) and (2, 0), since these pairs reach each of the five endings. It should also check that each suggested remedy is not itself refused by this size check.

@@ -25,6 +25,25 @@
 #include <cmath>
 #include <string>
 
+namespace {
+// The smallest N - m each prior can run with.
+constexpr std::int32_t kNeed_calibrated = 4;
+constexpr std::int32_t kNeed_standard = 3;
+
+// The end of the calibrated prior's refusal, where N - m is below kNeed_calibrated: the
+// remedies that let the run go ahead, or a full stop when N is too small for any.
+std::string Calibrated_remedy(std::int32_t N, std::int32_t n_residual) {
+  if (n_residual >= kNeed_standard)
+    return N >= kNeed_calibrated
+               ? "; use the standard-theory (Jeffreys) prior or fewer covariates."
+               : "; use the standard-theory (Jeffreys) prior.";
+  if (N >= kNeed_calibrated) return "; use fewer covariates.";
+  if (N >= kNeed_standard)
+    return "; use the standard-theory (Jeffreys) prior and fewer covariates.";
+  return ".";
+}
+}  // namespace
+
 
 void BSDT_with_covariates(tPrior prior, const tConditional_model& model,
                           std::int32_t Iterations, int Threads, tBSDT_results& Results,
@@ -33,14 +52,14 @@
   if (model.Case.size() != 2)
     throw ERefused_input("The BSDT needs the conditional model of two tasks.");
   const std::int32_t n_residual = model.N - model.M;
-  const std::int32_t need = Calibrated ? 4 : 3;
+  const std::int32_t need = Calibrated ? kNeed_calibrated : kNeed_standard;
   if (n_residual < need)
     throw ERefused_input(
         std::string("The BSDT allowing for covariates under the ") +
         (Calibrated ? "calibrated prior" : "standard-theory prior") + " needs N - m of at least " +
         std::to_string(need) + " (N = " + std::to_string(model.N) + ", m = " +
         std::to_string(model.M) + ")" +
-        (Calibrated ? "; use the standard-theory (Jeffreys) prior or fewer covariates." : "."));
+        (Calibrated ? Calibrated_remedy(model.N, n_residual) : std::string(".")));
   tBSDT_inputs in;
   in.Prior = prior;
   in.N = n_residual;
